The live fallback test stops once only the second server is left, so nothing there checks that the group goes back to its preferred member after that member's server returns. Cover that recovery over real loopback connections, because a group stuck on its backup would go unnoticed.

The fallback test ends by reading a 204 response while only the second server is left, and then closes the connection. That covers leaving a member, but not returning to it. The return cannot be expressed with the present ServerAdapter: DialContext always dials target_, which nothing changes after construction. Once the server behind that address is gone, every later dial by the adapter goes to the same dead address.

I want the adapter to accept a new address while it stays the same member of the same group. Restarting a server on the old port would need control over the port and could collide with another socket. Registering a new proxy under the same name would not help either, because the group probably keeps the member objects it was built with. A MoveTo method on ServerAdapter avoids both problems and keeps the proxy's recorded test state, which is the state the recovery has to overturn. Delay tests may dial from other threads, so target_ needs a mutex. DialContext copies the address under the lock and dials after releasing it, so a slow connect never holds up MoveTo.

For example, suppose "first" was built with the address of a server that has since closed. With the present adapter, another delay test dials that address again and fails, so "first" stays out of the results. With MoveTo pointing it at a new server, the next URLTest should report a count of 1 for "first", Now() should give "first", and a dial should carry the chain {"first", "fb"}, since chains list the innermost hop first.

The test should pin down all three results, because a delay entry alone does not prove that traffic follows it. I do not assert what Now() gives between the move and the delay test, since a provider's own health check could in principle run in that gap. The class comment calls the server fixed, which stops being true, so its wording has to change too.

@@ -28,7 +28,7 @@
 namespace at = adapter::testing;
 constexpr const char* kUrl = "http://probe.example/generate_204";
 
-// A proxy that reaches one fixed server, whatever the destination: it stands for a remote
+// A proxy that reaches one chosen server, whatever the destination: it stands for a remote
 // proxy whose path to the test URL takes that server's time.
 class ServerAdapter final : public outbound::Base {
  public:
@@ -37,12 +37,23 @@
         target_(std::move(target)) {}
   Result<constant::ConnPtr> DialContext(const ContextPtr& ctx,
                                         const constant::MetadataPtr&) override {
-    auto c = net::Dial(ctx, "tcp", target_);
+    std::string target;
+    {
+      std::lock_guard lk(mu_);
+      target = target_;
+    }
+    auto c = net::Dial(ctx, "tcp", target);
     if (!c.ok()) return c.error();
     return outbound::NewConn(*c, *this);
   }
+  // Later dials reach target instead, as when the server comes back at another address.
+  void MoveTo(std::string target) {
+    std::lock_guard lk(mu_);
+    target_ = std::move(target);
+  }
 
  private:
+  std::mutex mu_;  // delay tests may dial on other threads
   std::string target_;
 };
 
@@ -136,6 +147,20 @@
   EXPECT_EQ(at::ReadUntil(**conn, "\r\n\r\n").rfind("HTTP/1.1 204", 0),
             0u);  // only the second server is left
   (*conn)->Close();
+
+  // The first member's server comes back: the next delay test returns the group to it.
+  at::Server back(ServeAfter(milliseconds(0)));
+  auto moved = std::dynamic_pointer_cast<ServerAdapter>(t.proxies.at("first")->Adapter());
+  ASSERT_NE(moved, nullptr);
+  moved->MoveTo(back.Address());
+  auto recovered = f->URLTest(Background(), kUrl, {});
+  ASSERT_TRUE(recovered.ok());
+  EXPECT_EQ(recovered->count("first"), 1u);
+  EXPECT_EQ(f->Now(), "first");
+  auto again = f->DialContext(Background(), std::make_shared<constant::Metadata>());
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ((*again)->Chains(), (constant::Chain{"first", "fb"}));
+  (*again)->Close();
 }
 
 // A plain parse (no builders registered) gives the groups, the "default" provider and the GLOBAL
